The check-box group tests look at the ticked boxes and the list of selected titles separately, and only at some steps. After a tap on a title, only the list is checked. After one of two equal titles is unticked, only the first box is checked. A list handed out before cleaning is checked by its count alone, and the scripted ticks never look at the boxes. A group whose boxes and list drift apart could therefore pass. These tests should check both together at the steps that matter, and should follow equal titles through further taps.

A check-box group keeps two records of what a person ticked. Each box has its own state and image, and the group has `selectedInfo`, the list of ticked titles in ticking order. `touchedButton` has to update both, and so does `cleanIt`. Nothing forces the two to agree, so a test that looks at only one of them can miss a fault in the other.

The present tests do look at both, but unevenly. In the tick-order test, the taps on B and then A are followed by a comparison of the list alone. The box of B is checked once it is unticked, and all three boxes are checked after B is ticked again. The final tap on a title is followed only by the list comparison, so a title tap that flipped the box's image without touching the list would pass.

The test with the titles Da, Nu, Da is the most interesting one, because there the boxes and the list are meant to differ. After all three boxes are ticked, unticking the third leaves the list as Nu, and the first box still shows its tick. The present lines check exactly that one box. They do not check that the second box kept its tick or that the third one lost it.

I want one check that describes the whole group at one step: which boxes are ticked, and which titles the list holds. I call it `expectGroup`. It takes a short name for the step, the group, one flag per box and the expected titles. It runs the existing `expectBox` on every box, so state, image name and shown image are still compared the way they are now.

The flags and the titles are separate arguments on purpose. It is tempting to derive the expected titles from the ticked boxes, or the boxes from the titles, since that would shorten every call. But with equal titles the first box can be ticked while its title is missing from the list, so a derived expectation would be wrong in the very case that needs care. Ticking order cannot be derived from the flags either.

For the flags I choose a `std::vector<bool>` with one entry per box rather than a set of positions. A reader sees the row of boxes directly in the call, and `expectGroup` can assert that the number of flags equals the number of boxes before it indexes anything. The assertion also means that a group with a box too many or too few fails clearly instead of being checked only in part. It needs no header beyond the ones already in use.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's own line, and several steps share that line. That is why the step name goes into `SCOPED_TRACE`, which the tests in this group already use. A failure then says, for example, that the step was B unticked, which is more useful than a line number inside the fixture.

The tick-order test then reads as a sequence of complete states. With A, B and C, it starts with no ticks and an empty list. A tap on B gives flags false, true, false and the list B. A tap on A gives true, true, false and the list B, A. Unticking B leaves only A, and ticking it again gives A, B. Today the first of these states is not checked at all, and the list B, A is checked without its boxes.

For title taps I go through every row instead of only the third. At that point A and B are ticked and C is not, so the loop covers titles beside ticked boxes as well as one beside an unticked box. The present tap on C's title can show only that a title does not tick its box. Tapping A's title also shows that it does not untick one. The run loop is still run after each tap, so anything a title did dispatch has its effect before the comparison.

For equal titles I continue past the point where the present test stops. After the third box is unticked, the list is Nu and the first box is ticked without an entry. The contract of `touchedButton` is that unticking removes every entry equal to the title, so tapping the first box removes nothing: the list stays Nu and only the second box remains ticked. Tapping the first box again ticks it and appends its title, which gives Nu, Da. These two taps probably catch the likeliest mistake, which is deciding whether to tick by looking the title up in the list instead of reading the box. Under that mistake the first of the two taps would add Da instead of taking the tick away.

I then tick the third box again, which gives Nu, Da, Da, and untick the first. Both Da entries leave the list while the third box keeps its tick. This is the mirror image of the opening case, and it shows that the removal does not depend on which of the two boxes is tapped.

In the cleaning test, `handedOut.count()` is compared with 2, before and after the next tick. A count is a weak check of a shared list, because `Value` copies the reference and not the elements. If the handed-out list held Cazare and Parcare instead of Foișor and Parcare, the count would still be 2 and the present check would pass. Comparing the texts fails there, so I split the loop in `selected` into `texts`, which reads any list value, and let `selected` call it with the group's list. I also tick Foișor after cleaning, since it was ticked before: one tap must be enough to tick it again, which shows that cleaning really reset that box.

The scripted test compares the returned list text, and it compares the fish group's list once, but never a box. I check both groups after the successful ticks, again after the refused titles, and once more at the end. A refused title must leave things as they were: fish holds Crap, and bait holds Porumb. Once bait is hidden, the tick of Somn must reach fish alone, so bait still has its first box ticked and its second unticked. Hiding a view does not change its ticks, so checking bait while it is hidden is sound.

None of this relaxes a check. Each list comparison that goes away is replaced by one with the same titles plus all the boxes, the empty count after cleaning becomes a comparison with an empty list that must also be a list, and the counts of 2 become two named titles in order. The expectations follow from the documented behaviour of `touchedButton` and `cleanIt`, so the program itself needs no change. The one inference I rely on is that a refused script line taps no box at all, which the fish group's later list of Crap and Somn already supports for that group.

@@ -63,11 +63,12 @@
     window.tapAt(group.checkButtons().at(n)->button()->frameInWindow().center());
     fm::dispatch::runloop::runUntilIdle();
   }
-  static std::vector<std::string> selected(const TKCheckBoxView& group) {
+  static std::vector<std::string> selected(const TKCheckBoxView& group) { return texts(group.selectedInfo()); }
+  static std::vector<std::string> texts(const fm::Value& list) {
     std::vector<std::string> out;
-    // Copies the selected entries as text, keeping their stored order, so tests can compare them
+    // Copies the entries of a list as text, keeping their stored order, so tests can compare them
     // with a plain vector.
-    for (std::size_t i = 0; i < group.selectedInfo().count(); ++i) out.push_back(std::string(group.selectedInfo().at(i).text()));
+    for (std::size_t i = 0; i < list.count(); ++i) out.push_back(std::string(list.at(i).text()));
     return out;
   }
   static void expectBox(const TKCheckBoxButton& box, bool ticked) {
@@ -81,6 +82,19 @@
     // the check would pass.
     ASSERT_NE(fm::ui::Image::named(image), nullptr) << "the bundle draws " << image;
     EXPECT_EQ(box.image(fm::ui::control_state::Normal), fm::ui::Image::named(image)) << box.tag();
+  }
+  // The whole group at one step: `ticked` says for each box, in order, whether it is ticked, and
+  // `titles` is what selectedInfo holds, in ticking order. The two are given separately because
+  // they may differ: with equal titles a box can stay ticked after its title has left the list.
+  static void expectGroup(const char* step, const TKCheckBoxView& group, const std::vector<bool>& ticked,
+                          const std::vector<std::string>& titles) {
+    // Names the step in a failure, since every step fails on the same lines here.
+    SCOPED_TRACE(step);
+    const auto& rows = group.checkButtons();
+    ASSERT_EQ(rows.size(), ticked.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) expectBox(*rows[i]->button(), ticked[i]);
+    EXPECT_TRUE(group.selectedInfo().isList());
+    EXPECT_EQ(selected(group), titles);
   }
 };
 
@@ -148,24 +162,25 @@
 TEST_F(CheckBoxTest, TicksAreKeptInTheOrderTheyWereMade) {
   auto group = TKCheckBoxView::initWithInfo({"A", "B", "C"});
   auto window = windowWith(group);
-  tapBox(*window, *group, 1);  // B
-  tapBox(*window, *group, 0);  // A
-  EXPECT_EQ(selected(*group), (std::vector<std::string>{"B", "A"}));
-  tapBox(*window, *group, 1);  // B off
-  EXPECT_EQ(selected(*group), (std::vector<std::string>{"A"}));
-  expectBox(*group->checkButtons()[1]->button(), false);
-  tapBox(*window, *group, 1);  // B again
-  EXPECT_EQ(selected(*group), (std::vector<std::string>{"A", "B"}));
-  expectBox(*group->checkButtons()[0]->button(), true);
-  expectBox(*group->checkButtons()[1]->button(), true);
-  expectBox(*group->checkButtons()[2]->button(), false);
-
-  // A tap on a title (not on its box) ticks nothing.
-  window->tapAt(group->checkButtons()[2]->labelTitle()->frameInWindow().center());
-  // The run loop is still run so that anything a label tap did dispatch would show up before the
-  // check.
-  fm::dispatch::runloop::runUntilIdle();
-  EXPECT_EQ(selected(*group), (std::vector<std::string>{"A", "B"}));
+  expectGroup("before any tap", *group, {false, false, false}, {});
+  tapBox(*window, *group, 1);
+  expectGroup("B ticked", *group, {false, true, false}, {"B"});
+  tapBox(*window, *group, 0);
+  expectGroup("A ticked after B", *group, {true, true, false}, {"B", "A"});
+  tapBox(*window, *group, 1);
+  expectGroup("B unticked", *group, {true, false, false}, {"A"});
+  tapBox(*window, *group, 1);
+  expectGroup("B ticked again", *group, {true, true, false}, {"A", "B"});
+
+  // A tap on a title (not on its box) changes nothing, whether the box beside it is ticked or not.
+  for (const auto& row : group->checkButtons()) {
+    SCOPED_TRACE("title " + row->labelTitle()->text());
+    window->tapAt(row->labelTitle()->frameInWindow().center());
+    // The run loop is still run so that anything a label tap did dispatch would show up before the
+    // check.
+    fm::dispatch::runloop::runUntilIdle();
+    expectGroup("after a tap on a title", *group, {true, true, false}, {"A", "B"});
+  }
 }
 
 // Unticking removes entries by their title and not by box: taking the third box's tick away drops
@@ -176,10 +191,22 @@
   tapBox(*window, *group, 0);
   tapBox(*window, *group, 1);
   tapBox(*window, *group, 2);
-  EXPECT_EQ(selected(*group), (std::vector<std::string>{"Da", "Nu", "Da"}));
+  expectGroup("all ticked", *group, {true, true, true}, {"Da", "Nu", "Da"});
   tapBox(*window, *group, 2);
-  EXPECT_EQ(selected(*group), (std::vector<std::string>{"Nu"}));
-  expectBox(*group->checkButtons()[0]->button(), true) ;  // its box still shows the tick
+  expectGroup("third box unticked", *group, {true, true, false}, {"Nu"});
+
+  // The first box is still ticked but has no entry left, so unticking it leaves the list as it is;
+  // ticking it again adds its title at the end.
+  tapBox(*window, *group, 0);
+  expectGroup("first box unticked", *group, {false, true, false}, {"Nu"});
+  tapBox(*window, *group, 0);
+  expectGroup("first box ticked again", *group, {true, true, false}, {"Nu", "Da"});
+
+  // The other way round: unticking the first box drops both entries and the third keeps its tick.
+  tapBox(*window, *group, 2);
+  expectGroup("third box ticked again", *group, {true, true, true}, {"Nu", "Da", "Da"});
+  tapBox(*window, *group, 0);
+  expectGroup("first box unticked before the third", *group, {false, true, true}, {"Nu"});
 }
 
 TEST_F(CheckBoxTest, CleaningUnticksEveryBoxAndStartsANewList) {
@@ -187,18 +214,22 @@
   auto window = windowWith(group);
   tapBox(*window, *group, 3);
   tapBox(*window, *group, 0);
-  // The list taken before cleaning still has its two entries after cleanIt and after a new tick,
+  const std::vector<std::string> before = {"Foișor", "Parcare"};
+  expectGroup("two boxes ticked", *group, {true, false, false, true}, before);
+  // The list taken before cleaning still has its two entries after cleanIt and after new ticks,
   // so cleaning starts a new list instead of emptying the one already given out.
   const fm::Value handedOut = group->selectedInfo();  // as the form keeps it for the request
   group->cleanIt();
-  EXPECT_EQ(group->selectedInfo().count(), 0u);
-  for (const auto& row : group->checkButtons()) expectBox(*row->button(), false);
-  EXPECT_EQ(handedOut.count(), 2u) << "a list handed out before keeps its ticks";
+  expectGroup("cleaned", *group, {false, false, false, false}, {});
+  EXPECT_EQ(texts(handedOut), before) << "a list handed out before keeps its ticks";
 
   // After cleaning, the next tick begins a fresh list that holds only the new title.
   tapBox(*window, *group, 2);
-  EXPECT_EQ(selected(*group), (std::vector<std::string>{"Cazare"}));
-  EXPECT_EQ(handedOut.count(), 2u);
+  expectGroup("a tick after cleaning", *group, {false, false, true, false}, {"Cazare"});
+  // One tap is enough to tick a box that was ticked before the cleaning.
+  tapBox(*window, *group, 3);
+  expectGroup("an earlier box ticked again", *group, {false, false, true, true}, {"Cazare", "Foișor"});
+  EXPECT_EQ(texts(handedOut), before) << "new ticks do not reach the old list";
 }
 
 // Outside the block only weak pointers are left, so both the group and its first row must be
@@ -234,16 +265,22 @@
   EXPECT_EQ(*run("tick Crap"), "[\"Șalău\",\"Crap\"]");
   EXPECT_EQ(*run("tick Porumb"), "[\"Porumb\"]") << "each group keeps its own ticks";
   EXPECT_EQ(*run("tick Șalău"), "[\"Crap\"]") << "a second tap unticks";
-  EXPECT_EQ(selected(*fish), (std::vector<std::string>{"Crap"}));
+  expectGroup("fish after its ticks", *fish, {true, false, false}, {"Crap"});
+  expectGroup("bait after its tick", *bait, {true, false}, {"Porumb"});
 
   EXPECT_FALSE(run("tick Somn").ok()) << "two boxes carry that title";
   EXPECT_FALSE(run("tick Biban").ok());
   EXPECT_FALSE(run("tick").ok());
   bait->setHidden(true);
   EXPECT_FALSE(run("tick Porumb").ok()) << "a hidden box cannot be reached";
+  // A refused line taps no box in either group.
+  expectGroup("fish after refused lines", *fish, {true, false, false}, {"Crap"});
+  expectGroup("bait after refused lines", *bait, {true, false}, {"Porumb"});
   // With the bait group hidden, only the fish group's "Somn" is left to match, so the tick
   // succeeds and lands after "Crap" in that group's list.
   EXPECT_EQ(*run("tick Somn"), "[\"Crap\",\"Somn\"]");
+  expectGroup("fish after Somn", *fish, {true, false, true}, {"Crap", "Somn"});
+  expectGroup("bait after Somn", *bait, {true, false}, {"Porumb"});
 }
 
 // Ticks the middle box, renders the group at scale 1 and samples one pixel inside each box.
